When a request row in the UPnP detector tests fails, the message does not say which row it was. The number printed with it counts failures, not rows, so the first failing row is always labelled 0. The three segment-end checks have a similar problem: two of them print the same label. One long table also mixes request lines, headers and the value window under a single test name. A failure should identify its case, and those three subjects should be separate tests. Every request and expected result stays as it is.

The loop that ends the big table streams `row++` into `EXPECT_EQ`. In GoogleTest the streamed operands belong to the failure branch of the macro, so they are evaluated only when the comparison fails. The counter therefore advances once per failing row, not once per row. It looks like a row index, but it is really the number of failures seen before this one.

A concrete case shows the effect. Suppose `DetectUpnpEventLongHeader` wrongly returned 2 for the `NOTIFY` request line and every other row were right. Today the message shows 2 against 0, labelled 0, which points the reader at the first row of the table, a plain `SUBSCRIBE` with a Host header that is expected to give 2. If the `NTS` row at the very end failed as well, it would be labelled 1. Neither label leads to the row that broke, and the expected values are only 0 or 2, so they don't narrow the search much either.

The smallest repair would be to move the increment out of the streamed message. That fixes the number, but it leaves a reader counting down a long table that covers three subjects: which header gets judged, which request lines are accepted, and where the value window ends. The rows are already almost grouped that way, with the request lines in one run and the window rows after them. Splitting at those points costs little and makes the test name say which subject broke, so I prefer to do both together.

The loop then has three users, so it belongs in one helper, `ExpectRows`, which walks a vector of `Row` by index and prints that index. The index comes from the `for` statement, so it advances whether or not a row passes. Failures will now carry the helper's source line instead of a line in the test body, but GoogleTest also prints the test name, and the name plus the index identifies the row. For the `NOTIFY` example the message comes from `RequestLines` and says row 4, counting from 0, which is exactly where that line sits in its table.

The request-line rows share another repetition: each one ends in a line break followed by `longNt`. `ExpectRows` takes an optional `rest` that it appends to every row's text, so these rows can hold just the request line. The result must be byte for byte what is sent today. The old text is the line, then CR LF, then "NT: " and 600 bytes of value. The new text is the line plus a `rest` of CR LF, "NT: " and the same 600 bytes. `Request` receives an identical string and so pads it identically. The other two tables omit `rest` and send their text unchanged.

One row has to move. The `NTS` case sits after the window rows, yet it checks that a header with a similar name is skipped, which is what the `Callback` row checks for another header. It also uses `longNt`, which only the header test keeps as a local. Placing it directly after `Callback` puts it with its own subject and means the window test doesn't need that string. Each row is a separate call with its own packet, so the order should not influence any result.

The segment-end loop has a milder form of the same weakness. It streams `expected`, a value `EXPECT_EQ` already prints, and two of its three tails expect 0. If the "\nx" tail gave 2, the message would read the same as for the "\r\n" tail. The loop also leans on an unusual braced list, in which only the first element spells out `std::pair`, and it copies `tail` into a string just to ask for its size. These texts must stay exactly 594 bytes long, so `ExpectRows`, which lets `Request` pad, is the wrong tool for them.

For those three I use a small lambda, `exact`, that builds the text for a given tail and returns the detector's result, followed by three plain assertions. Each failure then has its own source line and shows the tail in the expression GoogleTest prints. The fill is still 594 minus the sizes of `head` and the tail, so "\n" gets one more value byte than "\r\n", just as it does now. The lambda still passes false for padding.

The tuple type goes away with the old table, so its include gives way to the one for `std::vector`, which the helper needs. The test name `RequestsHeadersAndValueWindow` is replaced by three names, so anyone who filters on it has to use the new ones. No extra test is needed for a change like this. What has to hold is that every existing request still appears once with the same expected value, and I check that by comparing the rows one against one.

@@ -1,7 +1,7 @@
 // The UPnP event-subscription detector (3845): request line, Host port, and the window of the
 // first NT or SID value.
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "detectors/detector_run.h"
 
@@ -21,9 +21,20 @@
   return RunTcp(DetectUpnpEventLongHeader, port, payload);
 }
 
-TEST(UpnpTest, RequestsHeadersAndValueWindow) {
+struct Row {
+  std::string text;
+  ULONG expected;
+};
+// Sends each row's text, followed by rest, as a request of its own.
+void ExpectRows(const std::vector<Row>& rows, const std::string& rest = std::string()) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(Upnp(Request(rows[i].text + rest)), rows[i].expected) << "row " << i;
+  }
+}
+
+TEST(UpnpTest, HostPortAndHeaderSearch) {
   const std::string longNt = "NT: " + Value(600);
-  const std::tuple<std::string, ULONG> rows[] = {
+  ExpectRows({
       {kLine + kHost + longNt, 2},
       {kLine + kHost + "NT: " + Value(100) + "\r\nSID: " + Value(600), 0},  // the first decides
       {kLine + "Host: 192.168.1.5:80\r\n" + longNt, 0},
@@ -34,14 +45,27 @@
       {kLine + "Host: devicehost\r\nX: :2869\r\n" + longNt, 0},
       {kLine + longNt, 2},
       {kLine + "Callback: <http://x/>\r\n\r\n" + longNt, 2},  // other headers are skipped
-      {"SUBSCRIBE /other HTTP/1.1\r\n" + longNt, 0},          // the NT line is no request line
-      {"subscribe /UPNPHOST/udhisapi.dll?EVENT http/1.1\r\n" + longNt, 2},
-      {"UNSUBSCRIBE /upnphost/udhisapi.dll?event HTTP/1.1\r\n" + longNt, 2},
-      {"SUBSCRIBE    /upnphost/udhisapi.dll?event HTTP/1.0\r\n" + longNt, 2},
-      {"NOTIFY /upnphost/udhisapi.dll?event HTTP/1.1\r\n" + longNt, 0},
-      {"SUBSCRIBE /upnphost/udhisapi.dll?event HTTP/1.1x\r\n" + longNt, 0},
-      {"SUBSCRIBE /upnphost/udhisapi.dll?event/x HTTP/1.12\r\n" + longNt, 2},
-      {"SUBSCRIBE /upnphost/udhisapi.dll?event HTTP/2.0\r\n" + longNt, 0},
+      {kLine + "NTS: upnp:propchange\r\n" + longNt, 2},       // NTS is not NT: skipped
+  });
+}
+
+TEST(UpnpTest, RequestLines) {
+  ExpectRows(
+      {
+          {"SUBSCRIBE /other HTTP/1.1", 0},  // the NT line is no request line
+          {"subscribe /UPNPHOST/udhisapi.dll?EVENT http/1.1", 2},
+          {"UNSUBSCRIBE /upnphost/udhisapi.dll?event HTTP/1.1", 2},
+          {"SUBSCRIBE    /upnphost/udhisapi.dll?event HTTP/1.0", 2},
+          {"NOTIFY /upnphost/udhisapi.dll?event HTTP/1.1", 0},
+          {"SUBSCRIBE /upnphost/udhisapi.dll?event HTTP/1.1x", 0},
+          {"SUBSCRIBE /upnphost/udhisapi.dll?event/x HTTP/1.12", 2},
+          {"SUBSCRIBE /upnphost/udhisapi.dll?event HTTP/2.0", 0},
+      },
+      "\r\nNT: " + Value(600));
+}
+
+TEST(UpnpTest, ValueWindow) {
+  ExpectRows({
       {kLine + "nt:" + Value(511) + "\r\n", 0},  // the CR is the window's last byte
       {kLine + "NT:" + Value(512) + "\r\n", 2},
       {kLine + "NT:" + Value(511) + "\n", 0},
@@ -50,10 +74,7 @@
       {kLine + "SID:" + Value(510) + "\r\n", 0},  // the window starts at SID's colon
       {kLine + "sid:" + Value(511) + "\r\n", 2},
       {kLine + "NT:" + Value(20) + "\r" + Value(600), 2},  // CR alone ends nothing
-      {kLine + "NTS: upnp:propchange\r\n" + longNt, 2},    // NTS is not NT: skipped
-  };
-  int row = 0;
-  for (const auto& [text, expected] : rows) EXPECT_EQ(Upnp(Request(text)), expected) << row++;
+  });
 }
 
 // The length test before the pointer; the window's end at the segment's last byte; the port.
@@ -70,11 +91,12 @@
   // Short of 512 bytes the window ends before the segment's last byte: a LF there is outside,
   // one byte earlier inside, as is a CR there before a final LF.
   const std::string head = kLine + kHost + "X: " + Value(100) + "\r\nNT:";
-  for (const auto& [tail, expected] : {std::pair("\n", 2u), {"\nx", 0u}, {"\r\n", 0u}}) {
-    const std::string end = tail;
-    EXPECT_EQ(Upnp(Request(head + Value(594 - head.size() - end.size()) + end, false)), expected)
-        << expected;
-  }
+  const auto exact = [&head](const std::string& end) {
+    return Upnp(Request(head + Value(594 - head.size() - end.size()) + end, false));
+  };
+  EXPECT_EQ(exact("\n"), 2u);
+  EXPECT_EQ(exact("\nx"), 0u);
+  EXPECT_EQ(exact("\r\n"), 0u);
   // Ending before any NT or SID header, or in the request line.
   EXPECT_EQ(Upnp(Request(kLine + kHost + "X: " + Value(600), false)), 0u);
   EXPECT_EQ(Upnp(Request("SUBSCRIBE /upnphost/udhisapi.dll?event" + Value(600), false)), 0u);
